The remote image test checks that a broken and a missing picture leave their views empty, but it only allows a fixed pause after the good pictures arrive. On a slow machine the checks can pass before either bad answer has been sent, proving nothing. The checks should count only after both bad answers have gone out. The test's web server should also answer correctly when a request arrives in pieces.

The test waits until `plain` has its pixmap and `handedOver` is true, and then calls `QTest::qWait(200)` before it checks that `broken` and `missing` have null pixmaps. Nothing connects that pause to the two bad requests. The labels start without a pixmap, so a null pixmap is also what the test reads when the answers have not come yet. A loaded machine can therefore pass the checks without the failure handling having run at all.

The server has a related weakness. Its `readyRead` handler takes whatever `readAll()` returns as the whole request, although TCP does not promise to deliver it at once. If the first piece is `GET /bro`, neither `startsWith` test matches, so the server answers 200 with the good picture, and the `broken` view would receive a pixmap. I let the handler return until the buffered bytes contain the blank line that ends the header. Using `peek` leaves those bytes in the socket, so no separate buffer per connection is needed. With the same split, `GET /bro` now gets no answer, and the next arrival completes the header and leads to the "not a picture" body. A request that arrives whole is answered on the first signal, as it is today.

For the timing, a longer pause would only move the limit and slow down every run. The delegate gives no signal for a failure, but the server knows what it has answered. It therefore records the path from the request line once it has queued the answer and asked for the disconnect, and the test waits for `/broken` and `/missing`. Suppose the good pictures arrive at once and the `/missing` request reaches the server 300 ms later. The present lines check after 200 ms and pass with no answer sent, whereas the new lines keep waiting until that answer is out.

An answer that has been sent is not yet an answer that has been handled, because the delegate still has to receive it and decode the body on a worker. For that reason the test then asks for one more picture, in a fresh label, and waits for it to arrive. It has an address of its own, so an earlier fetch of `figure.png` should not satisfy it. This gives the bad answers about the time of a complete fetch and decode, which grows with the load on the machine. It does not strictly prove the order, since the workers may finish in another sequence, so I keep the 200 ms pause as well.

The existing expectations remain as they are: 8 by 4 for `plain`, 4 by 2 for `passed`, and null pixmaps for the two failures. What the test newly pins down is that the server really answered both bad requests and that a good picture still arrives after them. If either bad address were never asked for, the test would now fail at the wait instead of passing silently.

@@ -325,6 +325,10 @@
             // The socket is the context of its own handler, so the connection ends with it and the
             // captured pointer cannot outlive the socket.
             connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                // The request may arrive in pieces. Until the blank line that ends its header is
+                // there, the bytes stay in the socket and the next arrival looks at them again.
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = client->readAll();
                 QByteArray status = "200 OK", body = mPicture;
                 // The two failures differ in kind: this one succeeds as a request and fails when
@@ -338,13 +342,19 @@
                 // Closes only after the pending bytes are written, so the answer queued just above
                 // still goes out whole.
                 client->disconnectFromHost();
+                // The second word of the request line is the path, with its leading slash.
+                mAnswered.append(request.split(' ').value(1));
             });
         });
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path); }
+    // Whether a request for the path, given with its leading slash, has been answered. The client
+    // may still have to receive the answer.
+    bool answered(const QByteArray& path) const { return mAnswered.contains(path); }
 
 private:
     QByteArray mPicture;
+    QList<QByteArray> mAnswered;
 };
 
 using RemoteImageTest = shelltest::ShellTest;
@@ -376,8 +386,17 @@
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !plain.pixmap().isNull() && handedOver; }));
     EXPECT_EQ(plain.pixmap().size(), QSize(8, 4));
     EXPECT_EQ(passed.pixmap().size(), QSize(4, 2));
-    // A failure gives no signal to wait for, so the two bad answers get some extra time to do harm
-    // before their views are checked.
+    // A failure gives no signal to wait for, but the server knows when it has answered. Without
+    // this wait the empty views could merely mean that the bad answers are still to come.
+    ASSERT_TRUE(bridgetest::processEventsUntil(
+        [&] { return server.answered("/broken") && server.answered("/missing"); }));
+    // The two bad answers then get the time of one more whole fetch, which grows with the
+    // machine's load, and some extra time to do harm before their views are checked.
+    QLabel later;
+    later.resize(16, 16);
+    later.show();
+    delegate->getImageAsynchronouslyFromURL(server.url("later.png"), &later);
+    ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !later.pixmap().isNull(); }));
     QTest::qWait(200);
     EXPECT_TRUE(broken.pixmap().isNull());
     EXPECT_TRUE(missing.pixmap().isNull());
